The go-online dialog tests do not cover what happens when a second caller activates the dialog while the screen still works on a first caller's lists. Please cover this. The rows, the clicks and the skip-Dante box should then belong to the newer caller, and the earlier caller's lists and flag should stay as they were. Otherwise one caller's click could silently change another caller's choices.

The screen borrows the caller's lists and the skip-Dante flag by address from the activation until it is finished or dropped, and a click writes straight into them. If a new activation replaced only part of those pointers, or left old rows standing, a click meant for one caller could land in another caller's arrays. The skip-Dante test does activate again without dropping anything, but it passes the same `lists` object. Both activations therefore hand over the same addresses, and a stale pointer would go unnoticed there.

I want two `GoOnlineLists` objects alive at once, with no `KdropCallerLists` between their activations, because dropping first would hide exactly the fault I am after. The rows get a test of their own. The flag fits better into the existing skip-Dante test, since at that point `lists.skipDante` is false while the system setting is still true. That difference is what makes a wrong write detectable: an activation that wrote through the old pointer would turn the earlier flag back to true. The comment there that speaks of a second activation has to change as well, because another activation now comes before it.

For the rows, I take an earlier caller with three devices and a later one with a single device called "Amp". After the later activation the device count should be 1, `KgetLoadBox (1)` should be null, the mapped label should read "Physical Amp", and the height should be the first row's top plus 25. Shrinking from three rows to one is the useful direction, because leftover rows would then show in the count, in the second box or in the height. The count check has to stop the test on a mismatch, since the code after it dereferences row 0.

The load choices deserve care too. The earlier devices come in with load set and the later one without it. Unticking a device asks a question only when that device was to be loaded at activation, so a click on "Amp" should ask nothing. If the screen still remembered the earlier caller's initial choice for row 0, a question would be recorded. After the click, `later.selected[0]` should be false, while the earlier caller's `selected` and `load` arrays should both still hold three true values.

For the flag, the second object starts with `skipDante` false and no devices. Its activation should set its own flag to true from the setting and tick the box, while `lists.skipDante` stays false. Activating `lists` again afterwards still sets that flag to true, so the rest of the test keeps its meaning. The second object lives until the end of the test body, so no pointer to it dangles before the screen takes `lists` again. I rely on activation rebuilding the rows completely, which is what the screen's interface promises, so these checks should hold for the program as it is.

@@ -371,6 +371,31 @@
     EXPECT_EQ (KUtility::KgetLocalizedMessageText (457), screen->KgetBackupLabel().getText());
 }
 
+// The earlier lists are deliberately not dropped first: the later activation alone has to move the
+// screen over to the new caller.
+TEST_F (GoOnlineDialog, ActivatingForAnotherCallerReplacesTheRowsAndLeavesTheEarlierListsAlone)
+{
+    GoOnlineLists earlier, later;
+    for (const auto* name : { "One", "Two", "Three" })
+        earlier.addDevice (name, 0, true, true, true);
+    earlier.activate();
+    ASSERT_EQ (3, screen->KgetDeviceCount());
+
+    later.addDevice ("Amp", 0, true, true, false);
+    later.activate();
+    ASSERT_EQ (1, screen->KgetDeviceCount());
+    EXPECT_EQ (nullptr, screen->KgetLoadBox (1));
+    EXPECT_EQ (juce::String ("Physical Amp"), screen->KgetMappedLabel (0)->getText());
+    EXPECT_EQ (screen->KgetFirstRowTop() + 25, screen->getHeight());
+
+    // The earlier row 0 was to be loaded and would ask; the later one was not.
+    clickBox (0);
+    EXPECT_TRUE (answers.KgetRequests().empty());
+    EXPECT_FALSE (later.selected[0]);
+    EXPECT_EQ (juce::Array<bool> ({ true, true, true }), earlier.selected);
+    EXPECT_EQ (juce::Array<bool> ({ true, true, true }), earlier.load);
+}
+
 TEST_F (GoOnlineDialog, OnlyOkTakesTheProjectOnlineAndEveryWayOutDropsTheCallersLists)
 {
     struct Case
@@ -457,7 +482,14 @@
     EXPECT_FALSE (lists.skipDante);
     EXPECT_TRUE (KUtility::KgetSystemSettings().skipDante); // only the finish step writes it
 
-    // The setting is still true, so a second activation discards the unticking.
+    // Another caller's flag takes the setting, while the earlier caller's flag stays unticked.
+    GoOnlineLists other;
+    other.activate();
+    EXPECT_TRUE (other.skipDante);
+    EXPECT_FALSE (lists.skipDante);
+    EXPECT_TRUE (screen->KgetSkipDanteBox().getToggleState());
+
+    // The setting is still true, so activating the first lists again discards their unticking.
     lists.activate();
     EXPECT_TRUE (lists.skipDante);
     EXPECT_TRUE (screen->KgetSkipDanteBox().getToggleState());
